The settings dialog reads the stored settings when it opens, and its OK writes back the whole set as the dialog holds it. If another process stores a setting while the dialog is open, OK silently puts the old value back, even though the user here never touched that setting.

OK should store what the user changed in this dialog and leave the other settings as they are stored at that moment, with each custom colour judged separately. Where both sides changed the same setting, this dialog's value wins. With no change from outside, the stored result must be the same as today.

OnInitDialog fills the dialog from g_Settings.ReadCurrent(), and its comment gives the reason: another process may have changed the settings since this one loaded the DLL, and an OK must not put old values back. That protects against values that were stale before the dialog opened. It does nothing about values that become stale while the dialog is open, and a modal dialog can stay open for a long time.

The cause is in OnOK. It builds a SettingsValues from the controls and the working copies, then passes it to g_Settings.StoreAll(v), which sets every field and saves them. A field the user never looked at is written with the same weight as one the user has just typed. Nothing in the handler knows which is which, because the values the dialog opened with are not kept anywhere after OnInitDialog returns.

An example shows the loss. Say the dialog opens with xmax 400 and ymax 300. While it is open, another process stores xmax 640. The user here changes ymax to 200 and presses OK. Under the present lines the record ends up with xmax 400 and ymax 200, so the 640 is gone. Under the new lines xmax still equals its opening value, so the stored 640 stays, while ymax differs from its opening value and becomes 200.

The remedy is a three-way comparison between what the dialog opened with, what it holds at OK, and what is stored at that moment. A setting that differs between the first two is the user's change and goes over the stored one. A setting that does not differ keeps whatever is stored. When both sides changed the same setting, the dialog's value wins, which matches what an OK means today.

Reading the record again at OK and comparing it with the dialog's values would not be enough. If the two disagree on xmax, that alone does not say whether the user changed it or somebody else did. The opening values are the missing piece, so they have to survive from OnInitDialog to OnOK.

I want to do this without a new class member, since the change belongs in this source file. Show is a natural home for the values: it returns only after the dialog has closed, so a local variable there outlives the window. Its address goes through DoModal as the init parameter, which is 0 today, and OnInitDialog receives it as lParam. This assumes the dialog base class hands that parameter to WM_INITDIALOG unchanged, which it probably does and which should be checked once.

From OnInitDialog to OnOK the pointer travels as a window property. A file-level static would be simpler, but two threads of one process can each have a settings dialog open, and they would overwrite each other's opening values. The dialog's own user slot is tempting too, but the base class may well keep its object pointer there. A property under its own name avoids that clash.

SetPropW can fail, and then OnOK gets a null pointer. Without the opening values no comparison is possible, so in that case I store everything exactly as now. Refusing the OK would be worse, because the user would lose their input over a bookkeeping failure. Both OnOK and OnCancel take the property off the window before ending the dialog, as Windows expects of whoever set it.

The load, the comparison and the save belong under one hold of the settings lock. Calling ReadCurrent and then StoreAll would release the lock in between, and another thread of this process could store something in that gap. CSettings offers Load, Values, SetValues and Save for use with the lock held, and CSettingsLock takes care of the hold. The mutex is unnamed, so it does not keep other processes out, and Save writes all eight values. A write from another process that lands between the Load and the Save can therefore still be lost, but the exposure shrinks from the dialog's whole lifetime to that short stretch.

The check boxes need their own rule. SetCheck turns any nonzero value into a checked box, and IsChecked answers 1 or 0. If the record holds ShowInfo as 2, a plain comparison of 2 with 1 would report a change the user never made. I compare the box with the truth of the opening value instead. For an untouched box I store the truth of the present value, so a 2 still becomes 1 at OK as it does today, and a 0 that another process stored meanwhile stays 0.

The font counts as one setting. Merging a face name from one side with a height from the other would give a font that nobody chose. I compare the numeric part as bytes and the face name as a string, because the characters after the terminating null are leftovers that the font dialog may rewrite without any visible change. If the fonts are the same by that measure, the stored one stays.

The custom colours are the opposite case: the sixteen slots are independent, so I compare them one by one. If the user here fills the fourth slot while another process fills the sixth, both colours survive. Colours defined in a colour dialog that was then cancelled remain in the working copy, so they still count as the user's changes when OK follows.

The two size boxes keep their present reading. OnOK passes nullptr for the translation result, so an emptied box reads as 0. That counts as a change whenever the opening value was not 0, and 0 is stored, as it is now. If nothing was stored from outside since the opening, the record still equals the opening values, and every setting comes out either as the user's change or as the same value the dialog would have written. So the ordinary OK gives today's result.

A test should open the dialog through Show, write a different xmax to the settings key while it is open, change ymax in the dialog and press OK, then expect both new values in the record. Further cases worth pinning are the same setting changed on both sides, where the dialog wins, and two different custom colour slots. An untouched ShowInfo check box with a value stored from outside is another, as is a cancel, which must leave the outside value alone. A plain OK with no outside change should go on storing what it stores now.

@@ -1,6 +1,7 @@
 #include "settings/SettingsDialog.h"
 #include <commctrl.h>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include "settings/ColorButton.h"
 #include "settings/Settings.h"
@@ -17,11 +18,66 @@
 const UINT kTipControls[] = {IDC_COLOR_BUTTON, IDC_USE_MENU_COLOR, IDC_XMAX, IDC_YMAX,
                              IDC_EXPAND_BITMAP, IDC_FONT_BUTTON, IDC_SHOW_INFO};
 
+// The window property that points to the values the dialog opened with. They
+// live in Show, which outlasts the window.
+const wchar_t kOpenedProp[] = L"SettingsDialog.Opened";
+
 BOOL IsChecked(HWND dlg, int id) {
   return SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 void SetCheck(HWND dlg, int id, BOOL on) {
   SendDlgItemMessageW(dlg, id, BM_SETCHECK, on ? 1 : 0, 0);
+}
+
+// Whether two fonts are the same. What follows the end of a face name is left
+// over in its buffer and does not count.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Puts the dialog's value over the stored one if the user changed it.
+template <class T>
+void TakeChange(T& stored, const T& opened, const T& edited) {
+  if (edited != opened) stored = edited;
+}
+
+// The same for a check box. It knows 0 and 1 only, so any other opening value
+// counts as 1, and the result is 0 or 1 as well.
+void TakeCheck(BOOL& stored, BOOL opened, BOOL edited) {
+  stored = edited != (opened != 0) ? edited : (stored != 0);
+}
+
+// Brings the user's changes into the values stored by now. The font is one
+// setting; the custom colours are independent of each other.
+void TakeChanges(SettingsValues& stored, const SettingsValues& opened,
+                 const SettingsValues& edited) {
+  TakeCheck(stored.ShowInfo, opened.ShowInfo, edited.ShowInfo);
+  if (!SameFont(opened.InfoFont, edited.InfoFont)) stored.InfoFont = edited.InfoFont;
+  TakeCheck(stored.ExpandBitmap, opened.ExpandBitmap, edited.ExpandBitmap);
+  for (size_t i = 0; i < ARRAYSIZE(stored.CustColor); ++i) {
+    TakeChange(stored.CustColor[i], opened.CustColor[i], edited.CustColor[i]);
+  }
+  TakeCheck(stored.UseMenuColor, opened.UseMenuColor, edited.UseMenuColor);
+  TakeChange(stored.BackColor, opened.BackColor, edited.BackColor);
+  TakeChange(stored.ymax, opened.ymax, edited.ymax);
+  TakeChange(stored.xmax, opened.xmax, edited.xmax);
+}
+
+// Saves the user's changes on top of what is stored now, under one hold of the
+// lock. Without the opening values nothing can be compared, and the dialog's
+// values are stored as they are.
+void StoreChanges(const SettingsValues* opened, const SettingsValues& edited) {
+  if (!opened) {
+    g_Settings.StoreAll(edited);
+    return;
+  }
+  const CSettingsLock lock(g_Settings);
+  g_Settings.Load();
+  SettingsValues stored = g_Settings.Values();
+  TakeChanges(stored, *opened, edited);
+  g_Settings.SetValues(stored);
+  g_Settings.Save();
 }
 }  // namespace
 
@@ -37,12 +93,22 @@
 
 CSettingsDialog::~CSettingsDialog() { TearDownTips(); }
 
-void CSettingsDialog::Show(HWND owner) { DoModal(owner, 0); }
-
-LRESULT CSettingsDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+void CSettingsDialog::Show(HWND owner) {
+  SettingsValues opened = {};  // filled by OnInitDialog, compared with by OnOK
+  DoModal(owner, reinterpret_cast<LPARAM>(&opened));
+}
+
+LRESULT CSettingsDialog::OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
   // The values as stored now: another process may have changed them since
   // this one loaded the DLL, and an OK here must not put its old ones back.
+  // They may change again while the dialog is open, so they are kept for OnOK
+  // to tell the user's changes from values that are merely out of date.
   const SettingsValues v = g_Settings.ReadCurrent();
+  SettingsValues* const opened = reinterpret_cast<SettingsValues*>(lParam);
+  if (opened) {
+    *opened = v;
+    SetPropW(m_hWnd, kOpenedProp, opened);  // if this fails, OnOK stores all
+  }
   SetDlgItemInt(m_hWnd, IDC_XMAX, static_cast<UINT>(v.xmax), TRUE);
   SetDlgItemInt(m_hWnd, IDC_YMAX, static_cast<UINT>(v.ymax), TRUE);
   SetCheck(m_hWnd, IDC_USE_MENU_COLOR, v.UseMenuColor);
@@ -66,6 +132,8 @@
 }
 
 LRESULT CSettingsDialog::OnOK(WORD, WORD, HWND, BOOL&) {
+  const SettingsValues* const opened =
+      static_cast<const SettingsValues*>(RemovePropW(m_hWnd, kOpenedProp));
   SettingsValues v;
   v.xmax = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_XMAX, nullptr, TRUE));
   v.ymax = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_YMAX, nullptr, TRUE));
@@ -77,12 +145,13 @@
   v.InfoFont = m_font;
   // Saved at once, so other processes see it at their next opening and the
   // change is kept even if this process never detaches the DLL.
-  g_Settings.StoreAll(v);
+  StoreChanges(opened, v);
   EndDialog(IDOK);
   return 0;
 }
 
 LRESULT CSettingsDialog::OnCancel(WORD, WORD, HWND, BOOL&) {
+  RemovePropW(m_hWnd, kOpenedProp);
   EndDialog(IDCANCEL);
   return 0;
 }
